The QC tests only ever check an item with a single series, although an item can hold several, each with its own configured tests. If RunTests gave a series its neighbour's tests, put a record under the wrong series or mixed up the spec counts and fail codes, these tests would still pass. Please cover items with more than one series: the records and their order, including a leading series that has no tests, the spec counts and flags of each series, and the failed points. The existing single-series checks must stay as strict as they are.

MakeResult takes one vector of values, wraps it in one qc_series_struct and pushes that single series into the result. RunTable then passes {{test}} to RunTests, which is one series with one test, and asserts that test_results has size 1 and that its first entry has one record. The fail code table does the same with {c.tests}. So the outer index of the test configuration is 0 in all of these calls.

That outer index matters in the program. SeriesTests is documented as the configured tests per series of the item, in order, and entry i of test_results belongs to series i. Source separation alone has three series names: Radial, Crossline and Inline. An item with several series is therefore the ordinary case, not an exotic one.

The risk is a mistake in indexing. Suppose RunTests read the tests of series 0 for all series, or took the values of series 0 while writing the record of series 1. With one series, both mistakes give exactly the right answer, so the present tables cannot notice them. I have no reason to think the program makes either mistake. The point is that the tests should be able to tell.

The first thing I need is a way to build such an item. I generalise the builder into MakeItem, which takes a list of value vectors and pushes one series for each. The points and point_indexes are still created once, from the length of the first series, because value position j of every series belongs to the same point. This means that the series of one item must have equal length, and I say so in the comment above MakeItem.

I keep MakeResult as a thin wrapper that calls MakeItem with one vector, so the existing callers do not change. I considered overloading MakeResult for a list of vectors instead. Some callers pass a braced list such as {1, 2}, and with two overloads a reader would have to work out which one a given set of braces selects. A separate name avoids that question altogether.

The second thing is the comparison of a record. RunTable checks type, result, num_failures, ranges and name inline. A table for several series needs the same five checks for each record, so I move them into ExpectRecord, with a small Expected struct for the verdict, the figure and the ranges. The kind now comes from the first text of the test, which RunTable itself writes with std::to_string(kind), so the type check is as strict as before. The message count stays in RunTable, because it belongs to the process and not to a record.

I also thought about running each existing row a second time with a neighbouring series beside it. That would multiply the cases without making them clearer, and a failure would be harder to read. A short table whose rows each describe one arrangement of series and tests says more.

The simplest row uses one Total test with limits 0 to 1 and no value allowed outside, on the series 0, 1, 0 and 0, 9, 0. Under the present helpers these are two separate runs: the first gives result 1 with 0 failures, the second result 0 with 1 failure. With the new table they are one item, and RunTests must leave two entries in test_results, the first passing with 0 and the second failing with 1. If the values of the first series were used twice, the second record would show 1 and 0, and the row would fail.

Another row gives the two series different tests and a different number of them. The series 0, 9, 0, 0 gets a Percent test with limit 25, and its single value out of spec is exactly 25 percent, which passes. The series 9, 9, 9, 0 gets a Consecutive test with N of 2 and a Total test. The run of three fails with range 0 to 2, and the total fails with 3. Swapping the test lists would change the number of records, which is asserted before any record is read by index.

The order of the records within a series deserves its own row. I give the series 9, 0, 0, 9, 9, 0 four tests whose kinds run 7, 3, 2, 0, so a record order based on the kind number would show up at once. The average is 27 divided by 6, which is 4.5 and above the limit of 1, so that test fails with a figure of 0. The window of three with one value allowed fails in the ranges 2 to 4 and 3 to 5. The longest run is 2 and passes, and the total is 3 and fails.

A series without any test comes first in the last row. If it left no entry, the record of the second series would move to index 0 and no longer belong to its series. The documented pairing of test_results with series therefore asks for an empty entry there. I place that series first on purpose, because in last place the pairing alone would not settle whether an entry is needed.

For the spec counts I let both series share the limits 0 to 10 and give the second one -5 to 5 as well. The first series holds 11, 12 and a position without a value, so its count is 2 and its flags are false, false, true. The second holds 7, 8 and -3, so 0 to 10 counts 1 and -5 to 5 counts 2. Because the shared spec has different counts in the two series, a count carried over from the neighbour cannot pass unseen.

For the fail codes, failed_points is a single list for the whole item, so marks from all series meet there. RunTests probably goes series by series, but nothing I rely on states that order. I therefore choose values for which going series by series and going point by point give the same list. For example, 5, 0 with code A and 0, 5 with code B give point 10 with A and then point 11 with B, once the indexes are shifted by 10. One point out of spec in both series must receive both codes, and a code that is switched off in the first series must not silence the second.

Both fail code tables need the list of marks and the check that old_code is 0, so I put that loop into MarkedPoints and use it in both. The existing table still compares its points in exact order, and its cases are unchanged. All the multi-series cases use item type 0, as most of the existing ones do. I leave killed and missed stations out of the new tables, since their rules for values and codes are a separate matter from keeping the series apart.

@@ -12,7 +12,8 @@
 // Feeds short series to QC::QCProcess::RunTests and checks what it writes into the result. For
 // test kinds 0 to 7, a table of Case rows goes through RunTable, which builds each series with
 // MakeResult, runs one test and compares its record. The later tests build their parameters with
-// Spec and look at the counts and flags per spec and at the failed points. A new process is made
+// Spec and look at the counts and flags per spec and at the failed points. Items of several series
+// come from MakeItem, and each of their series has its own list of tests. A new process is made
 // for each case, because points and errors gather in it. X is a position without a value.
 constexpr double X = NO_VALUE;
 using Ranges = std::vector<std::pair<int, int>>;
@@ -34,23 +35,50 @@
     std::size_t messages = 0;
 };
 
-// One series on a line whose points lie every 10 grid units.
-qc_results_struct MakeResult(const std::vector<double>& values, int itemType, QC::QCProcess& process) {
+// One or more series of equal length on a line whose points lie every 10 grid units.
+qc_results_struct MakeItem(const std::vector<std::vector<double>>& valuesPerSeries, int itemType,
+                           QC::QCProcess& process) {
     // Adds to process.QCPoints, with index k at distance 10 * k, so the process must be new:
-    // points from an earlier series would shift the indexes.
+    // points from an earlier item would shift the indexes.
     qc_results_struct result;
     result.qc_type = itemType;
     result.line_name = "1001";
-    qc_series_struct series;
-    series.values = values;
-    result.series.push_back(series);
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    for (const std::vector<double>& values : valuesPerSeries) {
+        qc_series_struct series;
+        series.values = values;
+        result.series.push_back(series);
+    }
+    for (std::size_t k = 0; k < valuesPerSeries.front().size(); ++k) {
         result.point_indexes.push_back(static_cast<std::int32_t>(k));
         sps_qc_point_struct point;
         point.distance = 10.0 * static_cast<double>(k);
         process.QCPoints.push_back(point);
     }
     return result;
+}
+
+// An item with a single series.
+qc_results_struct MakeResult(const std::vector<double>& values, int itemType, QC::QCProcess& process) {
+    return MakeItem({values}, itemType, process);
+}
+
+// What a record must hold besides the kind and the name, which follow from its test.
+struct Expected {
+    int result = 1;
+    double failures = 0.0;
+    Ranges ranges;
+};
+
+void ExpectRecord(const qc_test_result_struct& record, const Domain::QCParmList& test, int itemType,
+                  const Expected& expected) {
+    EXPECT_EQ(record.type, std::stoi(test[0]));
+    EXPECT_EQ(record.result, expected.result);
+    EXPECT_DOUBLE_EQ(record.num_failures, expected.failures);
+    Ranges ranges;
+    for (const point_idx_range_struct& r : record.ranges) ranges.emplace_back(r.first, r.last);
+    EXPECT_EQ(ranges, expected.ranges);
+    // The name depends on the item type as well as on the test's parameters.
+    EXPECT_EQ(record.name, Domain::QCTestDescription(test, itemType));
 }
 
 void RunTable(int kind, const std::vector<Case>& cases) {
@@ -65,16 +93,8 @@
         // Asserted because the record is then read by index.
         ASSERT_EQ(result.test_results.size(), 1u);
         ASSERT_EQ(result.test_results[0].tests.size(), 1u);
-        const qc_test_result_struct& record = result.test_results[0].tests[0];
-        EXPECT_EQ(record.type, kind);
-        EXPECT_EQ(record.result, c.result);
-        EXPECT_DOUBLE_EQ(record.num_failures, c.failures);
-        Ranges ranges;
-        for (const point_idx_range_struct& r : record.ranges) ranges.emplace_back(r.first, r.last);
-        EXPECT_EQ(ranges, c.ranges);
+        ExpectRecord(result.test_results[0].tests[0], test, c.itemType, {c.result, c.failures, c.ranges});
         EXPECT_EQ(process.Errors.size(), c.messages);
-        // The name depends on the item type as well as on the test's parameters.
-        EXPECT_EQ(record.name, Domain::QCTestDescription(test, c.itemType));
     }
 }
 
@@ -205,6 +225,46 @@
     EXPECT_EQ(process.Errors[0], "Test " + Domain::QCTestDescription(window, 0) + " line 1001 has less than 10 points");
     EXPECT_EQ(process.Errors[1],
               "Test " + Domain::QCTestDescription(distance, 0) + " line 1001 is shorter than 100 grid units");
+}
+
+// Entry i of the test results belongs to series i, and its records follow the order of that
+// series' tests, not the order of the kinds. All limits are 0 to 1.
+TEST(QCTests, SeriesOfAnItemKeepTheirOwnTestsAndRecords) {
+    struct ItemCase {
+        const char* label;
+        std::vector<std::vector<double>> series;
+        QC::QCProcess::SeriesTests tests;
+        // One inner list per series, one entry per test.
+        std::vector<std::vector<Expected>> records;
+    };
+    const Domain::QCParmList total{"0", "0", "", "0", "1", "", "0"};
+    const Domain::QCParmList percent{"1", "25", "", "0", "1", "", "0"};
+    const Domain::QCParmList run{"2", "2", "", "0", "1", "", "0"};
+    const Domain::QCParmList window{"3", "1", "3", "0", "1", "", "0"};
+    const Domain::QCParmList average{"7", "", "", "0", "1", "", "0"};
+    const std::vector<ItemCase> cases = {
+        {"one test, a verdict per series", {{0, 1, 0}, {0, 9, 0}}, {{total}, {total}},
+         {{{1, 0, {}}}, {{0, 1, {}}}}},
+        {"other tests per series", {{0, 9, 0, 0}, {9, 9, 9, 0}}, {{percent}, {run, total}},
+         {{{1, 25, {}}}, {{0, 3, {{0, 2}}}, {0, 3, {}}}}},
+        {"kinds out of order", {{0, 0, 0, 0, 0, 0}, {9, 0, 0, 9, 9, 0}}, {{total}, {average, window, run, total}},
+         {{{1, 0, {}}}, {{0, 0, {}}, {0, 2, {{2, 4}, {3, 5}}}, {1, 2, {}}, {0, 3, {}}}}},
+        {"first series without tests", {{9, 9}, {0, 9}}, {{}, {total}}, {{}, {{0, 1, {}}}}},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        QC::QCProcess process;
+        qc_results_struct result = MakeItem(c.series, 0, process);
+        process.RunTests(result, c.tests, 2);
+        ASSERT_EQ(result.test_results.size(), c.records.size());
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(result.test_results[i].tests.size(), c.records[i].size());
+            for (std::size_t k = 0; k < c.records[i].size(); ++k)
+                ExpectRecord(result.test_results[i].tests[k], c.tests[i][k], 0, c.records[i][k]);
+        }
+        EXPECT_TRUE(process.Errors.empty());
+    }
 }
 
 TEST(QCTests, UnknownKindLeavesNoRecordAndSeriesBeyondPointsIsNotRead) {
@@ -264,6 +324,33 @@
     }
 }
 
+// Both series have the spec 0 to 10, but each counts its own values: two outside in the first and
+// one in the second. The spec -5 to 5 belongs to the second series alone.
+TEST(QCSpecFailures, EachSeriesCountsItsOwnSpecs) {
+    QC::QCProcess process;
+    qc_results_struct result = MakeItem({{11, 12, X}, {7, 8, -3}}, 0, process);
+    process.RunTests(result, {{Spec("0", "10")}, {Spec("0", "10"), Spec("-5", "5")}}, 2);
+    ASSERT_EQ(result.series[0].specs.size(), 1u);
+    EXPECT_EQ(result.series[0].specs[0].Tag, 2);
+    ASSERT_EQ(result.series[1].specs.size(), 2u);
+    EXPECT_EQ(result.series[1].specs[0].Tag, 1);
+    EXPECT_EQ(result.series[1].specs[1].Tag, 2);
+    const std::vector<std::vector<bool>> firstFlags = {{false, false, true}};
+    const std::vector<std::vector<bool>> secondFlags = {{true, true, false}, {false, false, true}};
+    EXPECT_EQ(result.series[0].spec_flags, firstFlags);
+    EXPECT_EQ(result.series[1].spec_flags, secondFlags);
+}
+
+// The failed points as pairs of point index and fail code, in the order of the result.
+std::vector<std::pair<int, char>> MarkedPoints(const qc_results_struct& result) {
+    std::vector<std::pair<int, char>> points;
+    for (const failed_point_struct& p : result.failed_points) {
+        points.emplace_back(p.point_idx, p.fail_code);
+        EXPECT_EQ(p.old_code, 0);
+    }
+    return points;
+}
+
 TEST(QCFailCodes, FailedPointsPerOutOfSpecValue) {
     struct CodeCase {
         const char* label;
@@ -291,12 +378,34 @@
         // 11, which shows the number comes from point_indexes.
         for (std::int32_t& index : result.point_indexes) index += 10;
         process.RunTests(result, {c.tests}, 2);
+        EXPECT_EQ(MarkedPoints(result), c.points);
+    }
+}
+
+// The marks of all series meet in one list. The values are chosen so that going series by series
+// and going point by point give the same order.
+TEST(QCFailCodes, EachSeriesMarksWithItsOwnCode) {
+    struct ItemCodeCase {
+        const char* label;
+        std::vector<std::vector<double>> series;
+        QC::QCProcess::SeriesTests tests;
         std::vector<std::pair<int, char>> points;
-        for (const failed_point_struct& p : result.failed_points) {
-            points.emplace_back(p.point_idx, p.fail_code);
-            EXPECT_EQ(p.old_code, 0);
-        }
-        EXPECT_EQ(points, c.points);
+    };
+    const std::vector<ItemCodeCase> cases = {
+        {"a code per series", {{5, 0}, {0, 5}}, {{Spec("0", "1", "A", "1")}, {Spec("0", "1", "B", "1")}},
+         {{10, 'A'}, {11, 'B'}}},
+        {"one point in both series", {{0, 5}, {0, 5}}, {{Spec("0", "1", "A", "1")}, {Spec("0", "1", "B", "1")}},
+         {{11, 'A'}, {11, 'B'}}},
+        {"switched off in the first", {{5, 5}, {0, 5}}, {{Spec("0", "1", "A", "0")}, {Spec("0", "1", "B", "1")}},
+         {{11, 'B'}}},
+    };
+    for (const ItemCodeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        QC::QCProcess process;
+        qc_results_struct result = MakeItem(c.series, 0, process);
+        for (std::int32_t& index : result.point_indexes) index += 10;
+        process.RunTests(result, c.tests, 2);
+        EXPECT_EQ(MarkedPoints(result), c.points);
     }
 }
 
